The disc test says it checks that every picture is in its right folder on the CD image, but it looks at the folder of one picture only. DIR could put any other picture in the wrong folder and the test would still pass. On discs that carry whole names, the test should confirm the folder, whole name and size of every picture. The exFAT and NTFS test should keep its present check.

The comment at the end of the disc test promises "every picture in the folder it is in on the disc", but the loop below it acts only on the entry whose shortName is IMG_0001.GIF. The folder of any other entry is never looked at there. The comparison just above, wholeNames against IsoinfoFiles, probably covers names and sizes without folders, so it would not notice a misplaced file either. Folder handling is a good part of what DIR does with a disc, because a listing covers the folders below the one it is given. A check that claims more than it does is worse here than no comment at all.

The card test already has the comparison I want. It turns each entry's folder and longName into a slash-separated path, stores the size under that path, and compares the whole map with kPictures. The pictures on the discs and on the cards come from the same set, so the same comparison suits both. I move that conversion into a helper, PicturesOf, and call it from both tests rather than copy the loop. I could read the folders out of isoinfo's output instead, but that would mean parsing more of its text, while kPictures already states what was put on the disc.

Take a picture beach.gif in the folder Summer 2024, and suppose the reader wrongly gives its folder as "\\". Under the present lines the loop skips the entry, because its shortName is not IMG_0001.GIF, and nothing in the loop fails. With the new check the map holds the key "beach.gif" where kPictures has "Summer 2024/beach.gif", so the comparison fails and prints both maps. For a correct entry, the folder "\\DCIM\\100PHOTO" with IMG_0001.GIF gives "DCIM/100PHOTO/IMG_0001.GIF" before and after, so the card test compares the same values as it does now.

The new comparison must not run on a disc that has only the primary names. There the original spelling is lost, and the paths could not equal kPictures. I therefore guard it with the same c.wholeNames condition that already guards the isoinfo comparison of whole names. The IMG_0001.GIF loop stays for all the discs, since its folder and name read the same with or without whole names, and its comment now says that it covers one picture. For Joliet and Rock Ridge discs, the listing's contract is that both the name and the folder are given in full names, so the comparison should hold for either kind.

One limit of the map is that two entries with the same path collapse into one. The card test compares its sorted short names as a list afterwards, and the disc test's comparison of wholeNames with isoinfo is probably a list comparison too, so a duplicate should still show up. A file at the root needs care as well: its folder is a single backslash, which becomes empty once the first character is cut, and the helper then adds no prefix, just as the card test does today.

@@ -49,6 +49,19 @@
     fs::create_directories((root / name).parent_path());
     std::ofstream(root / name, std::ios::binary) << std::string(size, 'G');
   }
+}
+
+// The listing's files and their sizes, by paths spelled as kPictures spells them.
+std::map<std::string, size_t> PicturesOf(const dos::Listing& listing) {
+  std::map<std::string, size_t> pictures;
+  for (const auto& e : listing.entries) {
+    // Cuts the leading backslash and turns backslashes into slashes: "\DCIM\100PHOTO" with
+    // IMG_0001.GIF gives "DCIM/100PHOTO/IMG_0001.GIF"; a file at the root gets no prefix.
+    std::string folderPath = e.folder.substr(1);
+    std::replace(folderPath.begin(), folderPath.end(), '\\', '/');
+    pictures[(folderPath.empty() ? "" : folderPath + "/") + e.longName] = e.size;
+  }
+  return pictures;
 }
 
 // What isoinfo lists of the files: "NAME size" each, the name as given
@@ -121,14 +134,18 @@
     ASSERT_TRUE(whole);
     EXPECT_EQ(wholeNames, IsoinfoFiles(*whole));
   }
-  // Every picture in the folder it is in on the disc, by whole names where
-  // the disc has them.
+  // One picture whose folder reads the same with and without whole names.
   for (const auto& e : listing->entries)
     if (e.shortName == "IMG_0001.GIF") {
       // Folders are given from the disc's root, starting with a backslash and with backslashes
       // between parts.
       EXPECT_EQ(e.folder, "\\DCIM\\100PHOTO");
     }
+  // Every picture in the folder it is in on the disc, where the disc has
+  // the whole names.
+  if (*c.wholeNames) {
+    EXPECT_EQ(PicturesOf(*listing), kPictures);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -299,18 +316,9 @@
   auto listing = Dir(folder, "CARD.IMG/");
   ASSERT_TRUE(listing);
   EXPECT_EQ(listing->label, c.label);
-  std::map<std::string, size_t> read;
-  for (const auto& e : listing->entries) {
-    // Cuts the leading backslash and turns backslashes into slashes to rebuild kPictures' keys:
-    // "\DCIM\100PHOTO" with IMG_0001.GIF gives "DCIM/100PHOTO/IMG_0001.GIF"; a file at the root
-    // has an empty folder and gets no prefix.
-    std::string folderPath = e.folder.substr(1);
-    std::replace(folderPath.begin(), folderPath.end(), '\\', '/');
-    read[(folderPath.empty() ? "" : folderPath + "/") + e.longName] = e.size;
-  }
   // Comparing maps checks that every picture arrived under its whole name with its own size, and
   // that no other name did.
-  EXPECT_EQ(read, kPictures);
+  EXPECT_EQ(PicturesOf(*listing), kPictures);
   std::vector<std::string> shortNames;
   for (const auto& e : listing->entries) shortNames.push_back(e.shortName);
   std::sort(shortNames.begin(), shortNames.end());
